The reading and writing lookups of a data group, and the accessors of its record, repeat the same rules in several copies. The record index test and its exception stand in both accessors. The split of a type code into NREF and ITYPE stands in two places, and so does the ending for an unknown name. Each lookup also has its own search over the group records. A correction to one copy can easily miss the other, and then reading and writing disagree. State each of these rules once. Results, status codes, printed lines and exceptions must stay as they are.

The two lookups answer the same question for different files. DATA_GROUP_LOOKUP tries the read cache against the input file, then scans the records for the input file and then for the output file. DATA_GROUP_LOOKUP_W tries the write cache against the output file and scans for that file alone. Both then fall back to the catalogue code, and both end with IERR 7331 when nothing is known. The shared part is larger than the difference, yet each function spells it out in full.

The smaller rules are repeated as well. G and group_name both compute the group number, test it and throw std::out_of_range with the same text; G only adds the test of the word number. answer and predefined both compute code % 10 and (code % 100) / 10, and both format the NREF and IREC fields of their trace line in the same way.

The write lookup is the hardest to read, because its loop does two jobs. It looks for a record on the output file and at the same time notes in elsewhere the first record of that name with any non-zero file number. That note counts only when the output file has no such record and the catalogue does not know the name, but the loop keeps it up to date on every pass. It also repeats the name comparison of record_matches with the blank test written differently.

I start with the accessors. A small function, checked_group, makes the index test and returns the group number. G passes its word number along, and group_name leaves it at the default of 1, which always passes. The exception type and text do not change. For example, index 3601 belongs to group 201, beyond the limit of 200, so both accessors throw as they do now, and G(1, 19) still throws because a record has 18 words.

For the search, the basic question is which file a record belongs to if it has the wanted name. named_record_file answers that with the word IFTAB, or with 0 when the group number lies outside 1 to NGROUP, the name differs or the wanted name is blank. The present code tests the stored name for blanks, and I test the wanted one. The two tests agree, because the names must be equal anyway and a blank stored name can only equal a blank wanted name.

find_group then takes the files in search order and the cached group number. The read lookup passes the input and output files, and the write lookup passes only the output file. A file number of 0 means that the slot has no file, so find_group must refuse it explicitly. Otherwise the 0 that named_record_file returns for a mismatch would count as a match, and an empty slot would find the first group in the table.

The cache needs care. Today the read lookup tests the read cache against the input file only, never against the output file. Suppose the input file is 11, the output file is 12, groups 1 and 3 both have the wanted name on file 12, and the read cache holds 3. The present code fails the cache test, finds nothing on file 11 and then returns group 1, so IND is 1. Testing the cache again for each file would return group 3 and IND 37. Two such records on one file are probably never made, but a tidying should not depend on that, so find_group tests the cache against the first file only.

The search for a record on some other file becomes a function of its own, and the write lookup calls it only after the catalogue has failed. The result is the same. By then no record of that name is on the output file, so the first record with a non-zero file number is exactly the one that elsewhere would hold. A name that the catalogue knows no longer pays for work whose result is thrown away.

Take a name outside the catalogue whose only record is group 1 on file 11 with type code 122, while the output file is 12. The present loop sets elsewhere to 1, the catalogue gives -1, and predefined returns NREF 2, ITYPE 2 and IERR 7309 with IND 0. In the new form find_group returns 0, the catalogue gives -1, the second search returns 1, and predefined receives the same code 122. If the catalogue knew the name with code 31, both forms would return NREF 1 and ITYPE 3, and the code of the other record would play no part.

I considered treating the code from the other record as if it came from the catalogue, so that one shared ending could choose between predefined and unknown by the sign of the code. That would save a line or two, but a negative type code in a record would then be reported as unknown, where today it goes to predefined. I keep the two calls separate. I also considered one function for both lookups with a flag for writing, but the flag would only bring the differences back as branches inside it.

The type code gets split_type_code for the arithmetic and type_text for the two trace fields. I leave the test of the trace level around each result_line call and do not build the line in advance. These lookups run in the record reading and writing routines, and composing strings that are then discarded would be a poor trade for one shorter condition.

The ending for an unknown name also becomes one function, which sets NREF and ITYPE to 0, sets IERR to 7331 and writes the trace line from level 4 on. For the read lookup the zeros repeat what its second statement has already done, and that is harmless. The write lookup does not clear these two values at the start, so it needs them there. The line about a blank name belongs to the write lookup alone and is printed at any trace level, so it stays in that function, ahead of the shared ending. The order of the two lines is therefore kept.

The comment above DATA_GROUP_LOOKUP_W has to change too, because it says that a record on another file is remembered during the search. The new text gives the order as it now is: the output file, then the catalogue, then a record on another file. The signatures stay as they are, so the routines that read, write and copy records need no change.

A test should pin the cases where a shared search could go wrong: an empty input slot with records in the table, the cached group with a duplicate on the output file, and a name outside the catalogue with a record on another file only. It should also cover a blank name in both lookups, where just the write lookup prints the extra line, and the exception from both accessors for index 0 and for index 3601. Each of these expectations holds for the present code as well, so the same test can run before and after.

@@ -26,21 +26,31 @@
     super_read.fill(-1);
 }
 
+namespace {
+
+// The group number of a record index. The accessors of a record's words and of its name share this
+// test: an index below 1, a group beyond RESULT_MAX_GROUPS or a word outside
+// 1..RESULT_GROUP_WORDS throws.
+int checked_group(int IND, int w = 1) {
+    const int g = group_number(IND);
+    if (IND < 1 || g > RESULT_MAX_GROUPS || w < 1 || w > RESULT_GROUP_WORDS)
+        throw std::out_of_range("data-group record index outside the table");
+    return g;
+}
+
+}  // namespace
+
 // Word w of a group record sits at IND - 1 + w - 1 in the flat groups array, so a record's words
 // follow one another, e.g. IND 1 and w 3 give groups[2]. An index that fails the test throws
 // std::out_of_range instead of reaching another record.
 std::int32_t& RESULT_FILE_TABLE::G(int IND, int w) {
-    const int g = group_number(IND);
-    if (IND < 1 || g > RESULT_MAX_GROUPS || w < 1 || w > RESULT_GROUP_WORDS)
-        throw std::out_of_range("data-group record index outside the table");
+    checked_group(IND, w);
     return groups[static_cast<std::size_t>(IND - 1 + w - 1)];
 }
 
 // Names are kept per group number, not per record index.
 std::string& RESULT_FILE_TABLE::group_name(int IND) {
-    const int g = group_number(IND);
-    if (IND < 1 || g > RESULT_MAX_GROUPS) throw std::out_of_range("data-group record index outside the table");
-    return name[static_cast<std::size_t>(g)];
+    return name[static_cast<std::size_t>(checked_group(IND))];
 }
 
 // Cuts or space-fills to exactly n characters, e.g. "IEND" with n 8 gives "IEND" and four spaces,
@@ -336,14 +346,45 @@
     return slot >= 1 && slot <= RESULT_SLOTS ? t.number[static_cast<std::size_t>(slot)] : 0;
 }
 
-// True only for a group number in 1..NGROUP whose record has the given non-blank name and belongs
-// to the given non-zero file.
-bool record_matches(int g, const std::string& name8, int file) {
+// The file number in the record of group g when g lies in 1..NGROUP and the record has the given
+// non-blank name; 0 otherwise.
+int named_record_file(int g, const std::string& name8) {
     auto& t = result_file_table();
-    if (g < 1 || g > t.NGROUP || file == 0) return false;
+    if (g < 1 || g > t.NGROUP || blank(name8)) return 0;
     const int IND = group_index(g);
-    return !blank(t.group_name(IND)) && t.group_name(IND) == name8 && t.G(IND, IFTAB) == file;
-}
+    return t.group_name(IND) == name8 ? t.G(IND, IFTAB) : 0;
+}
+
+// The group number of the record with the given name on one of the files, 0 when there is none.
+// The cached group is tried first, against the first file only; then the files are searched in
+// their order. File number 0 stands for a slot without a file and matches no record.
+int find_group(const std::string& name8, std::initializer_list<int> files, int cache) {
+    const auto on_file = [&](int g, int file) { return file != 0 && named_record_file(g, name8) == file; };
+    if (on_file(cache, *files.begin())) return cache;
+    const int groups = result_file_table().NGROUP;
+    for (int file : files)
+        for (int g = 1; g <= groups; ++g)
+            if (on_file(g, file)) return g;
+    return 0;
+}
+
+// The first group number whose record has the given name and belongs to any file at all, 0 when
+// there is none.
+int find_group_on_any_file(const std::string& name8) {
+    const int groups = result_file_table().NGROUP;
+    for (int g = 1; g <= groups; ++g)
+        if (named_record_file(g, name8) != 0) return g;
+    return 0;
+}
+
+// Splits a type code into its last digit NREF and its tens digit ITYPE, e.g. 21 into 1 and 2.
+void split_type_code(int code, int& NREF, int& ITYPE) {
+    NREF = code % 10;
+    ITYPE = (code % 100) / 10;
+}
+
+// The two fields of a type code as the trace lines end with them.
+std::string type_text(int NREF, int ITYPE) { return "  NREF:" + I(NREF, 2) + "  IREC:" + I(ITYPE, 2); }
 
 // Decodes NREF and ITYPE from the record's type code and remembers g in the cache passed in, so
 // the next lookup of that name finds it first.
@@ -351,21 +392,24 @@
     auto& t = result_file_table();
     IND = group_index(g);
     cache = g;
-    const int code = t.G(IND, NRTAB);
-    NREF = code % 10;
-    ITYPE = (code % 100) / 10;
+    split_type_code(t.G(IND, NRTAB), NREF, ITYPE);
     if (t.trace >= 4)
-        result_line("     Pointer table, IDGR: " + name8 + "  IND:" + I(IND, 4) + "  NREF:" + I(NREF, 2) +
-                    "  IREC:" + I(ITYPE, 2));
+        result_line("     Pointer table, IDGR: " + name8 + "  IND:" + I(IND, 4) + type_text(NREF, ITYPE));
 }
 
 // A known name without a record on the current files: IND stays 0 and IERR is 7309.
 void predefined(const std::string& name8, int code, int& NREF, int& ITYPE, int& IERR) {
-    NREF = code % 10;
-    ITYPE = (code % 100) / 10;
+    split_type_code(code, NREF, ITYPE);
     IERR = 7309;
     if (result_file_table().trace >= 4)
-        result_line("     Predefined data group, IDGR: " + name8 + "  NREF:" + I(NREF, 2) + "  IREC:" + I(ITYPE, 2));
+        result_line("     Predefined data group, IDGR: " + name8 + type_text(NREF, ITYPE));
+}
+
+// A name that neither a record nor the catalogue knows: NREF and ITYPE are 0 and IERR is 7331.
+void unknown(const std::string& name8, int& NREF, int& ITYPE, int& IERR) {
+    NREF = ITYPE = 0;
+    IERR = 7331;
+    if (result_file_table().trace >= 4) result_line("     Unknown data group type, IDGR: " + name8);
 }
 
 }  // namespace
@@ -382,42 +426,30 @@
     auto& t = result_file_table();
     IND = NREF = ITYPE = IERR = 0;
     const std::string name8 = padded(IDGR, 8);
-    const int in = slot_file(t.input_slot);
-    const int out = slot_file(t.output_slot);
-    if (record_matches(t.read_cache, name8, in)) return answer(t.read_cache, name8, IND, NREF, ITYPE, t.read_cache);
-    for (int file : {in, out})
-        for (int g = 1; g <= t.NGROUP; ++g)
-            if (record_matches(g, name8, file)) return answer(g, name8, IND, NREF, ITYPE, t.read_cache);
+    const int g = find_group(name8, {slot_file(t.input_slot), slot_file(t.output_slot)}, t.read_cache);
+    if (g > 0) return answer(g, name8, IND, NREF, ITYPE, t.read_cache);
     const int code = catalogue_code(name8);
     if (code >= 0) return predefined(name8, code, NREF, ITYPE, IERR);
-    IERR = 7331;
-    if (t.trace >= 4) result_line("     Unknown data group type, IDGR: " + name8);
-}
-
-// Searches only the output file. A record of the same name on another file is remembered, but the
-// catalogue code wins over it; only a name outside the catalogue takes that record's type code,
-// still with IERR 7309.
+    unknown(name8, NREF, ITYPE, IERR);
+}
+
+// Looks at the write cache and the groups on the output file, then the catalogue. Only a name
+// outside the catalogue takes the type code of a record of the same name on another file, still
+// with IERR 7309.
 void DATA_GROUP_LOOKUP_W(std::string_view IDGR, int& IND, int& NREF, int& ITYPE, int& IERR) {
     auto& t = result_file_table();
     IND = IERR = 0;
     const std::string name8 = padded(IDGR, 8);
-    const int out = slot_file(t.output_slot);
-    if (record_matches(t.write_cache, name8, out))
-        return answer(t.write_cache, name8, IND, NREF, ITYPE, t.write_cache);
-    int elsewhere = 0;  // a record of this name for another file
-    for (int g = 1; g <= t.NGROUP; ++g) {
-        if (record_matches(g, name8, out)) return answer(g, name8, IND, NREF, ITYPE, t.write_cache);
-        const int ind = group_index(g);
-        if (elsewhere == 0 && !blank(name8) && t.group_name(ind) == name8 && t.G(ind, IFTAB) != 0) elsewhere = g;
-    }
+    const int g = find_group(name8, {slot_file(t.output_slot)}, t.write_cache);
+    if (g > 0) return answer(g, name8, IND, NREF, ITYPE, t.write_cache);
     const int code = catalogue_code(name8);
     if (code >= 0) return predefined(name8, code, NREF, ITYPE, IERR);
+    // The output file has no record of this name, so one found now belongs to another file.
+    const int elsewhere = find_group_on_any_file(name8);
     if (elsewhere > 0) return predefined(name8, t.G(group_index(elsewhere), NRTAB), NREF, ITYPE, IERR);
     // This message is printed whatever the trace level.
     if (blank(name8)) result_line("     Data group name is blank, IDGR: " + name8);
-    NREF = ITYPE = 0;
-    IERR = 7331;
-    if (t.trace >= 4) result_line("     Unknown data group type, IDGR: " + name8);
+    unknown(name8, NREF, ITYPE, IERR);
 }
 
 // Positive codes report conditions and ends of data, negative codes report errors.
